Once a round has been continued, its later failures are barely checked. The eleven-failure test confirms that an offer appears and that the retry count rises, but a failure sound that doubled or went missing from the second failure on would pass, and so would a stray popup left open with the offer. No test mixes missed rows with wrong touches in one round, and none touches the board during the wait before the offer. Cover these cases, so that a failure carrying something over from the previous one is caught. Keep the existing checks.

The rule these tests protect is that one failure gives one sound, one wait and then one offer. The gap is in how often the rule is checked. The loop in `TheEleventhFailureShowsTheResult` goes through eleven failures, yet in each continued pass it looks at `Offer()` being non-null, at `retryCount` matching the failure number and at `isPlaying`. It never counts `C1`, and it never looks at how many popups are open.

That matters because a repeated failure is where leftover state would show. `GameManager` keeps a pending flag so that only the first of a pending failure goes through, and a continue has to leave that flag ready for the next failure. If the reset were wrong in some partial way, the second or third failure would be the one to sound twice or not at all.

Take a concrete case: the second failure plays `C1` twice. Under the present loop, pass 2 finds an offer, revives it, reads `retryCount` as 2 and carries on, so the test passes. With a count at each continue, pass 2 expects `Played("C1")` to be 2 and gets 3, so it fails, and `SCOPED_TRACE(failure)` names the pass.

I want the check to sit where a failure is continued, not only in this loop. The sequence of stepping past `kOfferDelaySeconds`, asserting on `Offer()` and calling `Revive(false)` also stands in the test that rebuilds the board and in the one that touches above the cursor. So I put it into a fixture method, `ContinueFailure`, which takes the number of the failure counted from 1. It expects that many `C1` sounds before the wait and again after it, and it expects exactly one open popup once the offer is current.

Another option is to add two more expectations to the loop and leave the other tests alone. That is smaller, but the new case with mixed failures needs the same sequence three times, and copies of it would drift apart. Passing the failure number is better than letting the fixture keep its own counter, because the test then states which failure it believes it is at, and a mismatch is reported against that number.

I leave `retryCount` out of `ContinueFailure`. The loop reads it after a further `h().Step()`, while the rebuild test reads it directly after `Revive`. Both moments are worth keeping, and folding them into one place would lose one of them. The helper also leaves the round stopped, since a continue does not resume play by itself and two of the tests inspect the board before any resume press.

An `ASSERT_` inside a helper returns only from that helper, so a missing offer would no longer end the test as it does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same applies to `FailByWrongTouch`, which takes over the loop's way of failing: it waits until the row to clear stands on screen, touches its first empty lane and asserts that play has stopped.

In the rebuild test, `score` and `voices` are read after the wait today. With the wait inside the helper, I read them before it. The later comparisons then also span the two seconds of waiting, so they become slightly stricter. Nothing in a stopped round should add score or play a start voice, because those voices belong to a round's start and to each resume, so I expect both values to hold.

The mixed case misses row 2, continues, touches row 3 wrongly, continues, and then misses row 4. The row numbers follow from the continue itself: the failed row is emptied and one frame moves the cursor past it, so the cursor goes from 2 to 3 and later from 3 to 4. I check that `clearRow` is 4 at the third failure and that `retryCount` is 3 after its continue. The round then plays on to bonus time, which shows that a third rebuild still leaves a usable board.

The other new case touches a second empty lane halfway through the wait. The touch must not sound again, and it must not restart the wait. The first touch starts a delay of 2 s, the second touch comes after about 1 s, and I look for the offer about 1.1 s after that. With the correct behaviour the offer has been open for roughly 0.1 s by then. If the wait had begun again, about 0.9 s would still remain and `Offer()` would be null. I take both lanes from `EmptyLanes(2)` before the first touch, so the choice does not depend on what the failure does to the tiles.

The eleventh failure needs its own line, since that pass breaks out of the loop before any continue. After the loop I expect `Played("C1")` to be 11, next to the existing check that `retryCount` stays at 10. Together they say that the last failure sounds like the others although it can no longer be continued.

The popup count of one should hold for later offers as well as the first. The eleven-failure test already expects no continue popup to remain in the list when the result opens, so a continued offer must have left the list by then, and I know of nothing else that opens a popup while a round is waiting. I have not run any of this, so the count on the second and later offers is the expectation I would watch first when the tests are executed.

@@ -23,6 +23,29 @@
     return popups().CurrentPopupType == PopupType::PopupContinueGame
                ? dynamic_cast<UIPopupContinueGame*>(popups().CurrentPopup.Get())
                : nullptr;
+  }
+
+  // Touches an empty lane of the row to clear once that row has come into view.
+  void FailByWrongTouch() {
+    ASSERT_TRUE(StepUntil([this] {
+      const TileRow* row = game().FindRow(game().clearRow);
+      return row && board_rebuild::StandsOnScreen(game(), *row);
+    }));
+    TouchInOneFrame(game().clearRow, {EmptyLanes(game().clearRow)[0]});
+    ASSERT_FALSE(game().isPlaying);
+  }
+
+  // Waits for the offer of the round's latest failure and takes it. `failure` is that failure's
+  // number, counted from 1: so many sounds must have been heard, and the offer must be the one
+  // popup open. The round is left stopped.
+  void ContinueFailure(int failure) {
+    EXPECT_EQ(Played("C1"), failure);
+    h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
+    UIPopupContinueGame* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(popups().listOpenedPopupObject.size(), 1u);
+    EXPECT_EQ(Played("C1"), failure);
+    offer->Revive(false);
   }
 };
 
@@ -54,30 +77,58 @@
   EXPECT_EQ(Played("C1"), 1);
 }
 
+TEST_F(FailureTest, AWrongTouchDuringTheWaitIsNoFailureOfItsOwn) {
+  PlayUntilRowToClear(TestChart{}, 2);
+  const std::vector<int> empty = EmptyLanes(2);
+  TouchInOneFrame(2, {empty[0]});
+  ASSERT_FALSE(game().isPlaying);
+  h().StepSeconds(RoundFailure::kOfferDelaySeconds / 2);
+  TouchInOneFrame(2, {empty[1]});
+  EXPECT_EQ(Played("C1"), 1);
+  // The offer is due from the first touch; a wait begun again would not be over yet.
+  h().StepSeconds(RoundFailure::kOfferDelaySeconds / 2 + 0.1f);
+  EXPECT_NE(Offer(), nullptr);
+  EXPECT_EQ(popups().listOpenedPopupObject.size(), 1u);
+  EXPECT_EQ(Played("C1"), 1);
+}
+
+TEST_F(FailureTest, MissesAndWrongTouchesInOneRoundAreContinuedInTurn) {
+  PlayUntilRowToClear(TestChart{}, 2);
+  ASSERT_TRUE(StepUntil([this] { return !game().isPlaying; }, 3));  // row 2 is missed
+  ASSERT_NO_FATAL_FAILURE(ContinueFailure(1));
+  h().Step();
+  PressResume();
+  ASSERT_TRUE(game().isPlaying);
+  ASSERT_NO_FATAL_FAILURE(FailByWrongTouch());  // on row 3
+  ASSERT_NO_FATAL_FAILURE(ContinueFailure(2));
+  h().Step();
+  PressResume();
+  ASSERT_TRUE(game().isPlaying);
+  ASSERT_TRUE(StepUntil([this] { return !game().isPlaying; }));
+  EXPECT_EQ(game().clearRow, 4);  // each continue passed just the failed row
+  ASSERT_NO_FATAL_FAILURE(ContinueFailure(3));
+  EXPECT_EQ(game().retryCount, 3);
+  h().Step();
+  PressResume();
+  ExpectPlayableToBonusTime();
+}
+
 TEST_F(FailureTest, TheEleventhFailureShowsTheResult) {
   PlayUntilRowToClear(TestChart{}, 1);
   // Ten failures are continued and the eleventh is not: retryCount follows the failure number up
   // to 10, and the last pass leaves the loop before looking for an offer.
   for (int failure = 1; failure <= 11; ++failure) {
     SCOPED_TRACE(failure);
-    // Wrongly touched where the row to clear comes into view.
-    ASSERT_TRUE(StepUntil([this] {
-      const TileRow* row = game().FindRow(game().clearRow);
-      return row && board_rebuild::StandsOnScreen(game(), *row);
-    }));
-    TouchInOneFrame(game().clearRow, {EmptyLanes(game().clearRow)[0]});
-    ASSERT_FALSE(game().isPlaying);
+    ASSERT_NO_FATAL_FAILURE(FailByWrongTouch());
     if (failure == 11) break;
-    h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
-    UIPopupContinueGame* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    offer->Revive(false);
+    ASSERT_NO_FATAL_FAILURE(ContinueFailure(failure));
     h().Step();
     EXPECT_EQ(game().retryCount, failure);
     PressResume();
     ASSERT_TRUE(game().isPlaying);
   }
   EXPECT_EQ(game().retryCount, 10);
+  EXPECT_EQ(Played("C1"), 11);  // the last failure sounds like the others
   h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
   EXPECT_EQ(popups().CurrentPopupType, PopupType::PopupGameResult);
   // The whole list is searched, since an offer left open beneath the result would not show in
@@ -90,11 +141,9 @@
 TEST_F(FailureTest, AContinueRebuildsTheBoardAroundTheFailedRow) {
   PlayUntilRowToClear(TestChart{}, 2);
   ASSERT_TRUE(StepUntil([this] { return !game().isPlaying; }, 3));  // row 2 is missed
-  h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
   const int score = game().curScore;
   const int voices = VoicesPlayed();
-  ASSERT_NE(Offer(), nullptr);
-  Offer()->Revive(false);
+  ASSERT_NO_FATAL_FAILURE(ContinueFailure(1));
   EXPECT_EQ(game().retryCount, 1);
 
   // Beneath the failed row only the resume row is left, standing at the resume position.
@@ -144,9 +193,7 @@
   TouchInOneFrame(2, {EmptyLanes(2)[0]});
   EXPECT_EQ(game().clearRow, 2);
   ASSERT_EQ(game().FindRow(1)->enabledTileCount, 1);  // row 1's tile was never touched
-  h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
-  ASSERT_NE(Offer(), nullptr);
-  Offer()->Revive(false);
+  ASSERT_NO_FATAL_FAILURE(ContinueFailure(1));
   EXPECT_EQ(game().FindRow(1), nullptr);
   h().Step();
   EXPECT_EQ(game().clearRow, 3);
